Scripts can lose sight of a newly made engine object although very few objects are alive. The set of live object addresses keeps a mark for each destroyed object, and those marks go away only when a new table can be allocated. If host memory is short at that point, the marks fill the set, and new objects are reported as unreachable from scripts. A destroyed object's place should be usable by the next object at once, without any allocation. Lookups of the remaining live objects must stay correct, and an object should be refused only when live objects really fill the set.

The set is an open-addressing table with linear probing. At present `Unregister` does not empty a slot. It writes `kGone` there, because `Find` stops at the first `kEmpty` slot, and a plain empty slot in the middle of a probe run would hide the entries behind it. That choice is sound for lookups, but the cost falls on `Register`.

`Register` calls `Find`, which returns either the slot holding the address or the empty slot at the end of the run. It steps over `kGone` slots and never offers one for reuse. So each new object takes a fresh empty slot and raises `gUsed`, while destroying an object never lowers `gUsed`. The only place where gone slots turn back into empty ones is the rehash in `Grow`, and that needs a `calloc` even when the capacity stays the same.

If that allocation fails, `Register` carries on until `gUsed + 1 >= gCapacity`, then prints the NO MEMORY report and returns. The test counts live and gone slots together, so the set can refuse an object while it holds almost no live ones. The refused object is not entered later either, since registration happens in the constructor. `GetThis` depends on `IsLive`, so every native called on that object's table finds nothing for the rest of its life.

A concrete case is an object at 0x10000008 that is made and destroyed repeatedly, in a set of 256 slots that starts empty. Its home index is 177. Under the present lines the first object sits in slot 177 and leaves a gone mark there, the second goes to slot 178, and so on around the table. From `gUsed` 191 on, each registration tries to rehash. If those attempts fail, the 256th object meets `gUsed` 255 and is refused, although no other object is alive. Under the new lines the object takes slot 177 each time, `gLive` moves between 0 and 1, and no allocation is attempted after the first table exists.

The smallest remedy would be to let `Register` remember the first gone slot on its walk and reuse it. That cures the example, but the refusal test would need separate counts of live and gone slots. Gone marks could also still use up the empty slots that end the probe runs, because an address whose run contains no gone slot still needs an empty one. Lookups of absent addresses would keep walking over old marks as well. I prefer to get rid of the marks, so that one count is enough and the loop bound is easy to state.

Purging the marks in place when `Grow` fails is another possibility. Rehashing a probed table inside its own storage is more delicate than removing one entry, though, and it would be code that runs only when memory is short, where it would rarely be exercised. Doing the work at each removal means the ordinary path is also the path that matters under pressure.

So `Unregister` hands the index of the slot to `Vacate`, which closes the gap. It walks forward from the hole to the next empty slot and looks at each entry on the way. If the entry's own walk from its home passes the hole, the entry moves back into it, and its old slot becomes the new hole. If its home lies after the hole, it has to stay, because moving it ahead of its home would make `Find` miss it. The last hole becomes `kEmpty` and `gLive` drops by one.

The decision compares two distances taken modulo the capacity: `walked`, from the entry's home to its slot, and `gap`, from the hole to that slot. An entry moves when `walked` is at least `gap`. Masking both differences makes the comparison hold when a run wraps from the last slot to slot 0, which a plain comparison of indices would get wrong.

Three addresses show both outcomes in a 256-slot set. 0x10000008 and 0x10000808 share home 177, and 0x10000290 has home 178. Registered in that order, they occupy slots 177, 178 and 179. Today, destroying the first leaves a gone mark in 177. With the gap closed, the second moves to 177 and the third to 178, and slot 179 becomes empty. If only the first and third exist, the third already sits at its home 178, with `walked` 0 and `gap` 1, so it stays and slot 177 is simply emptied.

Termination rests on at least one slot being empty. `Register` inserts only when `gLive + 1` is below the capacity, either directly or because `Grow` has just made room, so at most capacity minus one slots are ever occupied. `Vacate` only frees slots. That is the same bound the present code applies to `gUsed`, but now it counts nothing except live objects, and a refusal therefore means the set really is full of them.

With no marks to drop, `Grow` becomes simpler. It is reached when live objects, counting the new one, fill at least three quarters of the set. In that situation the present formula would double the capacity anyway, so the same-size rehash has no purpose left. The first table still has 256 slots, and `Mem_HostFailNow` is still consulted once per attempt. A failed attempt still leaves the old table untouched.

The filling, searching and closing of runs must agree on one walking order. `Grow` and `Find` each spell out that loop today, so I put it into `Probe`, and both use it. `Find` keeps its null result for a set without a table, which `Unregister` and `IsLive` already handle. In `IsLive` the check for `kEmpty` has to remain, since a forged userdata word of 0 would otherwise match an empty slot. The word 1 needs no special case any more, because no slot ever holds it and the comparison fails by itself.

The cost of a removal is a walk to the end of one run, which is the walk a failed lookup in that run makes already. In return, lookups no longer step over the remains of destroyed objects. Slots move only inside `Vacate` and `Grow`, and the slot pointers from `Find` are used at once in the functions that ask for them, so a move leaves no stale pointer behind. The set is used on the main thread only, so a half-closed run cannot be observed.

A test should make and destroy one object more than 256 times while the allocation hook is re-armed before each construction, then check that `IsCreated` accepts the table of the last one. The hook fails one request and disarms, and `ObjectRef_Register` runs before `Register`, so the test has to check which request takes the failure. The set is shared by the whole process, so its capacity may already exceed 256, and the cycle count should allow for that. A second test should keep many objects, destroy every other one, and check that all the survivors are still found.

@@ -13,72 +13,91 @@
 
 // The live objects, by address: an open-addressing set in host memory, kept
 // for the whole run. It is the host's own bookkeeping, so it stays out of the
-// console heaps: their room and block counts are the game's alone. A this-userdata is only followed when it
-// names a live object, so a script that writes THIS_KEY itself, or keeps a
-// table whose object is gone, never reaches freed or forged memory.
+// console heaps: their room and block counts are the game's alone. The set
+// holds live objects and empty slots, nothing else: the slot of a destroyed
+// object is closed up at once and serves a later one. A this-userdata is only
+// followed when it names a live object, so a script that writes THIS_KEY
+// itself, or keeps a table whose object is gone, never reaches freed or
+// forged memory.
 namespace {
 
-constexpr u32 kEmpty = 0, kGone = 1;  // no object lives at address 0 or 1
+constexpr u32 kEmpty = 0;  // no object lives at address 0
 u32* gSlots = nullptr;
 u32 gCapacity = 0;  // a power of two, or 0
-u32 gUsed = 0;      // live and gone slots
+u32 gLive = 0;      // slots that hold an object; at least one slot stays empty
 
 u32 Addr(const ZephyrObject* o) { return Ptr32_Encode(o); }
 u32 Home(u32 a) { return (a >> 3) * 0x9E3779B1u; }
 
-// False (nothing changed) when the bigger table cannot be had.
-// Makes room: gone slots are dropped, and the set doubles only when its live
-// objects fill half of it, so objects made and destroyed again and again
-// (pooled persons, level after level) never grow it.
+// The slot holding a, or the empty slot that ends its probe run: the one
+// order in which a table is filled and searched. At least one slot must be
+// empty, or the walk for an absent address has no end.
+u32* Probe(u32* slots, u32 capacity, u32 a) {
+  u32 j = Home(a) & (capacity - 1);
+  while (slots[j] != kEmpty && slots[j] != a) j = (j + 1) & (capacity - 1);
+  return &slots[j];
+}
+
+// Doubles the set (256 slots at first). False (nothing changed) when the
+// bigger table cannot be had. A destroyed object leaves nothing in the set
+// (see Vacate), so only live objects fill it: objects made and destroyed
+// again and again (pooled persons, level after level) never grow it.
 bool Grow() {
-  u32 live = 0;
-  for (u32 i = 0; i < gCapacity; i++) live += gSlots[i] != kEmpty && gSlots[i] != kGone;
-  u32 capacity = !gCapacity ? 256 : ((live + 1) * 2 > gCapacity ? gCapacity * 2 : gCapacity);
+  u32 capacity = gCapacity ? gCapacity * 2 : 256;
   u32* slots = Mem_HostFailNow() ? nullptr : static_cast<u32*>(calloc(capacity, 4));
   if (!slots) return false;
-  u32 used = 0;
   for (u32 i = 0; i < gCapacity; i++) {
-    u32 a = gSlots[i];
-    if (a == kEmpty || a == kGone) continue;
-    u32 j = Home(a) & (capacity - 1);
-    while (slots[j] != kEmpty) j = (j + 1) & (capacity - 1);
-    slots[j] = a;
-    used++;
+    if (gSlots[i] != kEmpty) *Probe(slots, capacity, gSlots[i]) = gSlots[i];
   }
   free(gSlots);
   gSlots = slots;
   gCapacity = capacity;
-  gUsed = used;
   return true;
 }
 
-// The slot holding a, or the empty slot that ends its probe run.
-u32* Find(u32 a) {
-  if (!gCapacity) return nullptr;
-  u32 j = Home(a) & (gCapacity - 1);
-  while (gSlots[j] != kEmpty && gSlots[j] != a) j = (j + 1) & (gCapacity - 1);
-  return &gSlots[j];
-}
+// As Probe, in the set itself; null while the set has no table.
+u32* Find(u32 a) { return gCapacity ? Probe(gSlots, gCapacity, a) : nullptr; }
 
-// Without memory for the set the object stays unregistered: scripts then
-// find no object behind its table, which is safe, and it is reported.
+// When the set cannot grow, an object still takes any empty slot but the
+// last one, which ends the probe runs. Beyond that it stays unregistered:
+// scripts then find no object behind its table, which is safe, and it is
+// reported.
 void Register(const ZephyrObject* o) {
-  if ((gUsed + 1) * 4 >= gCapacity * 3 && !Grow() && gUsed + 1 >= gCapacity) {
+  if ((gLive + 1) * 4 >= gCapacity * 3 && !Grow() && gLive + 1 >= gCapacity) {
     OSReport("ZephyrObject - Error NO MEMORY: object %p is not reachable from scripts\n", (const void*)o);
     return;
   }
   u32* slot = Find(Addr(o));
-  if (*slot == kEmpty) gUsed++;
+  if (*slot == kEmpty) gLive++;
   *slot = Addr(o);
+}
+
+// Frees the slot at index hole and closes the gap it leaves in its probe run:
+// a later entry whose walk from its home passes the hole moves back into it,
+// and its own slot is the next hole. An entry whose home lies after the hole
+// stays: ahead of its home it would not be found. Needs no memory, so a slot
+// is free again even when the set cannot grow.
+void Vacate(u32 hole) {
+  u32 mask = gCapacity - 1;
+  for (u32 j = (hole + 1) & mask; gSlots[j] != kEmpty; j = (j + 1) & mask) {
+    // Both distances wrap with the table, as the runs do.
+    u32 walked = (j - Home(gSlots[j])) & mask;
+    u32 gap = (j - hole) & mask;
+    if (walked < gap) continue;
+    gSlots[hole] = gSlots[j];
+    hole = j;
+  }
+  gSlots[hole] = kEmpty;
+  gLive--;
 }
 
 void Unregister(const ZephyrObject* o) {
   u32* slot = Find(Addr(o));
-  if (slot && *slot == Addr(o)) *slot = kGone;
+  if (slot && *slot == Addr(o)) Vacate((u32)(slot - gSlots));
 }
 
 bool IsLive(u32 a) {
-  if (a == kEmpty || a == kGone) return false;
+  if (a == kEmpty) return false;  // it would match an empty slot
   u32* slot = Find(a);
   return slot && *slot == a;
 }
